Some library functions silently drop arguments that scripts written for Lua 5.2 rely on. `xpcall` calls its function without the arguments given after the handler, `string.rep` ignores a separator, and `load` and `loadstring` ignore a mode and an environment. `load` also refuses a text where 5.2 takes one. A script then runs with wrong results and no error. These functions should honour those arguments as 5.2 does, and report a wrong type for the separator, mode or environment as an argument error. A nil environment means the usual globals. Calls without the extra arguments must behave as today.

The common fault is silence. `XPCall` runs `lua_settop(L, 2)` and then calls the function with zero arguments, so anything after the handler is gone before the call. `LoadString` reads a text and a name and looks at nothing else, and `Load` cuts its stack to two values. `Rep` computes its size from the text and the count alone. A script that uses the 5.2 forms gets no hint that its arguments were discarded, which is worse than an error, because the wrong result appears somewhere else.

`load` has one louder gap: `luaL_checktype(L, 1, LUA_TFUNCTION)` raises when the first argument is a text. In 5.2 that is the normal way to compile a text, so I let `Load` hand a string straight to `LoadString`. I test `lua_type` against `LUA_TSTRING` rather than use `lua_isstring`, because `lua_isstring` also accepts numbers. `load(5)` therefore still gets the complaint that a function was expected, and every other wrong type does too.

For `load` and `loadstring` the mode is argument 3 and the environment is argument 4, as in 5.2. Both functions need the same checks, so they belong in one helper, which also sets the stack to exactly four values. After that, an argument that was not given reads as nil, and `LoadText` can look at index 4 whichever function called it. The helper runs after the first argument and the name have been checked, so `loadstring()` still reports a missing value rather than a nil.

The mode needs a decision, because this sandbox never accepts binary chunks; the chunk loader refuses them by itself. A mode that contains "t" therefore proceeds as usual, and "bt" grants nothing more than "t". A mode without "t" leaves nothing that could be loaded, so the call answers nil and a message, the way a compile error does. I do this before the reader is called, so `load(reader, name, "b")` does not run script code only to throw its output away.

The environment is applied in `LoadText` once compilation has succeeded, with `lua_setfenv` on the new function. A script could instead call `setfenv` on the result, but it would have to keep the result and test it for nil in between, and that is the step the fourth argument removes. A nil environment leaves the function with the environment the compiler gave it, probably the thread's globals. This differs from 5.2, where an explicit nil really becomes the environment. A 5.1 function environment has to be a table, and nil already means "not given" for the name, so I follow that convention.

For `xpcall` the simplest approach keeps the stack layout that the rest of the function depends on. I push the function again and insert it at index 3, below the extra arguments and above the handler. `lua_pcall` then takes `lua_gettop(L) - 3` arguments and consumes the function together with them. What remains is the function, the handler, and either the results or the error, exactly as before, so the code after the call needs no change. With no extra arguments the insert moves nothing and the argument count is 0.

As an example, take `xpcall(function(a, b) return a + b end, handler, 2, 3)`. Under the present lines both parameters are nil, the addition fails, and the handler receives an arithmetic error that the script did not cause. Under the new lines the stack before the call is f, handler, f, 2, 3, the argument count is 2, and the script gets true and 5.

`string.rep` takes more care because its size is checked and charged before anything is built. The separator appears one time fewer than the text, so the size is the number of copies times the combined length, minus one separator. I write it in that form instead of adding two products, because an empty text with an infinite count would otherwise multiply infinity by zero. The NaN from that would pass the comparison with the memory limit. With the combined length as the factor the product is infinite, and the call is refused.

For `string.rep("ab", 3, ",")` the present lines count 6 bytes and the separator has no effect, so the result is "ababab". The new lines count 3 * 3 - 1 = 8 bytes and build "ab,ab,ab". An empty text is no longer always an early exit: `string.rep("", 3, ",")` gives "" today, while now the size is 2 and the result is ",,". The early exit still covers the case where text and separator are both empty, which is the one that could loop without growing anything.

I considered building the separated text with the wrapped function, by repeating the text joined to its separator and then appending a last copy. That copies the whole result a second time, which the charge would not cover, and it roughly doubles the peak memory. A `luaL_Buffer` loop writes each byte into the result once, after the charge, and holds no C++ object that needs destroying. Without a separator the call still goes to the wrapped function, and the size formula reduces to the present one.

Some calls do change. A third argument to `string.rep` that is neither a string, a number nor nil now raises, and so does such a mode or an environment that is not a table. These values were ignored until now. I accept that, because ignoring them is the very problem, and an argument error names the position that is wrong.

Tests should pin down `xpcall` with no, one and several extra arguments, including a failing function whose handler still sees the error. For `string.rep` they should cover a count of 0, 1 and 3 with a separator, an empty text, and an infinite count, which must be refused. For `load` and `loadstring` they should check that globals set by a chunk land in the given table, that mode "b" answers nil and a message without calling the reader, and that a plain call still sees the usual globals.

@@ -120,12 +120,37 @@
     return 1;
 }
 
+// Where load and loadstring take the mode and the environment of the chunk, as in Lua 5.2.
+constexpr int kModeArgument = 3;
+constexpr int kEnvironmentArgument = 4;
+
+// Checks the mode and the environment before a reader runs or a text is compiled, and sets
+// the stack to the four arguments, nil for those not given. For a mode without "t" it pushes
+// nil and a message and answers false: binary chunks are refused whatever the mode says.
+bool AcceptsTextChunks(lua_State* L) {
+    lua_settop(L, kEnvironmentArgument);
+    const char* mode = luaL_optstring(L, kModeArgument, "t");
+    if (!lua_isnil(L, kEnvironmentArgument))
+        luaL_checktype(L, kEnvironmentArgument, LUA_TTABLE);
+    if (std::strchr(mode, 't') != nullptr)
+        return true;
+    lua_pushnil(L);
+    lua_pushfstring(L, "only text chunks are accepted (mode is '%s')", mode);
+    return false;
+}
+
+// Compiles the text and gives the function the environment argument, if there is one. The
+// stack begins with the four arguments AcceptsTextChunks leaves.
 int LoadText(lua_State* L, const char* text, size_t length, const char* chunkName) {
     if (lua_chunk::Load(L, text, length, chunkName) != 0) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
     }
+    if (!lua_isnil(L, kEnvironmentArgument)) {
+        lua_pushvalue(L, kEnvironmentArgument);
+        lua_setfenv(L, -2);
+    }
     return 1;
 }
 
@@ -133,15 +158,20 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* name = luaL_optstring(L, 2, text);
+    if (!AcceptsTextChunks(L))
+        return 2;
     return LoadText(L, text, length, name);
 }
 
-// load(reader): the pieces are gathered first, then compiled as one text, so that no reader
-// runs inside the compiler's own protection.
+// load(text) is loadstring(text), as in Lua 5.2. load(reader): the pieces are gathered first,
+// then compiled as one text, so that no reader runs inside the compiler's own protection.
 int Load(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING)
+        return LoadString(L);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    if (!AcceptsTextChunks(L))
+        return 2;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;) {
@@ -181,12 +211,14 @@
 constexpr const char* kErrorInErrorHandling = "error in error handling";
 
 // xpcall(f, handler) answers as Lua 5.1's does: true and f's results, or false and what the
-// handler made of the error (an error of memory as it is, without the handler).
+// handler made of the error (an error of memory as it is, without the handler). Arguments
+// after the handler are passed to f, as in Lua 5.2.
 int XPCall(lua_State* L) {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    // The stack: f, handler, then f again below its arguments.
     lua_pushvalue(L, 1);
-    int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    lua_insert(L, 3);
+    int status = lua_pcall(L, lua_gettop(L) - 3, LUA_MULTRET, 0);
     lua_budget::RaiseIfStopped(L);
     if (status == 0) {
         lua_pushboolean(L, 1);
@@ -267,19 +299,37 @@
 }
 
 // string.rep of an empty text would loop in C as often as asked without growing anything;
-// a long one is refused before it is built, and the text it builds is charged first.
+// a long one is refused before it is built, and the text it builds is charged first. A third
+// argument is put between the copies, as in Lua 5.2.
 int Rep(lua_State* L) {
     size_t length = 0;
-    luaL_checklstring(L, 1, &length);
+    const char* text = luaL_checklstring(L, 1, &length);
     const lua_Number count = luaL_checknumber(L, 2);
-    if (length == 0 || !(count >= 1)) {
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
+    if ((length == 0 && separatorLength == 0) || !(count >= 1)) {
         lua_pushliteral(L, "");
         return 1;
     }
-    const lua_Number bytes = std::floor(count) * static_cast<lua_Number>(length);
+    // One product of a length that is not 0, so that an infinite count stays infinite.
+    const lua_Number copies = std::floor(count);
+    const lua_Number bytes =
+        copies * (static_cast<lua_Number>(length) + static_cast<lua_Number>(separatorLength)) -
+        static_cast<lua_Number>(separatorLength);
     if (bytes > static_cast<lua_Number>(lua_budget::MemoryLimit(L)))
         return luaL_error(L, "not enough memory");
     lua_budget::Charge(L, static_cast<uint64_t>(bytes) / lua_budget::kMadeBytesPerStep);
+    if (separatorLength > 0) {
+        luaL_Buffer buffer;
+        luaL_buffinit(L, &buffer);
+        for (uint64_t left = static_cast<uint64_t>(copies); left > 1; --left) {
+            luaL_addlstring(&buffer, text, length);
+            luaL_addlstring(&buffer, separator, separatorLength);
+        }
+        luaL_addlstring(&buffer, text, length);
+        luaL_pushresult(&buffer);
+        return 1;
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
